The contour benchmark exists to compare runs, yet several things that must agree between them are written out more than once. The level setup is spelled the same way for the memory estimate, the counting pass and the peer's input files. The polylines, vertices and length_m counters are filled separately for our generator and for matplotlib. Each file for the peer also has its element size stated by hand. A slip in one copy would skew the comparison without any error. Each of these should have a single definition, with the counter names, reported values and file contents unchanged.

The value of this benchmark lies in comparison: serial against parallel, one counting pass against another, and our generator against matplotlib. A comparison holds only if both sides work on the same levels and report the same quantities under the same names. At present that agreement rests on several pieces of code that happen to say the same thing, and nothing would complain if one of them drifted.

The first repetition is the level setup. The `request` function turns a `LevelSpec` into a `VelkSurfaceContoursParams`, but no place that uses it wants the parameters as such. `serialEstimate`, the counting pass benchmark and the code that writes the peer's levels each pass the result straight to `buildEnumContoursData` together with `spec.zMin` and `spec.zMax`. The half that is shared stops one step too early, so the remaining step is copied three times. The two elevations are both plain `double` arguments, so swapping them in one copy would compile without complaint.

I therefore let the helper go all the way and return the finished record. `contourRecord` takes the `LevelSpec`, builds the same request with the same arguments, and hands back what `buildEnumContoursData` returns. I considered passing a level count instead of a spec, but `serialEstimate` already receives a spec from its caller, and computing it again there would bring back a second derivation. With a spec as the parameter, the other two places can nest the call to `levelSpec` and no longer need a local variable for it.

The comment about the surface has to stay with the helper. The request names the TIN in random order whichever variant is measured, so a caller that runs a pass must still set `surface` on the record it uses. `serialEstimate` does so right after it gets the record, and the counting pass sets it on its own `data`. I do not want the helper to take a TIN and set the surface itself, because the peer's input needs nothing but the elevations and runs no pass.

One detail in the counting pass deserves care. The spec is computed before the measured TIN is fetched today, and `contourRecord` itself also refers to `millionPointTin()` without the renumbering argument. I keep the record as the first statement of the benchmark, so the TIN in random order is still requested before the variant chosen by `state.range(1)`. The order probably does not matter to the measured times, but there is no reason to disturb it in a change that is only about structure.

The second repetition is the outcome. `reportContours` fills `polylines`, `vertices` and `length_m` from the contours in the manager, and the matplotlib benchmark fills counters of the same three names from the numbers its script writes. These names are what puts the two results side by side, so a rename on one side would split one column into two half-empty ones. A small struct, `ContourOutcome`, now holds the three values, and `reportOutcome` is the one function that gives them their counter names.

The `segments` counter stays in `reportContours`. The matplotlib side does not report it today, and moving it into the shared function would add a counter to that row, which is a visible change nobody asked for. Its formula stays the number of vertices minus the number of polylines. For example, two polylines with 4 and 6 points give 2 polylines, 10 vertices and 8 segments under the present lines, and the same three values come out when they pass through `ContourOutcome`.

On the peer side, the counts are read into `long` variables today, whereas the struct uses `std::uint64_t`, the type `reportContours` already uses for its vertices. For a result of `1.5 120 5000 321.25` both forms give 1.5 seconds, 120 polylines, 5000 vertices and a length of 321.25. If the file is missing or empty, the variables start at zero in both forms, so the counters still show zero. The types would differ only for a negative count, which makes no sense for polylines or vertices. The conversion to `double` for the counters is the same as before.

The third repetition is in the files for the peer. The `dump` lambda takes an untyped pointer and a size in bytes, so each of its three calls has to name the array twice and multiply by the right `sizeof`. The reader gets no header and must derive the count from the file size, so a wrong element type in one call would give a truncated or overlong array rather than a clear failure. This is the same kind of risk as the other two, in the same exchange with the peer.

Passing the container itself solves it. The lambda takes the values as `const auto&` and works out the size from `values.size()` and `sizeof(values[0])`. Six doubles still give 48 bytes, and six `std::int32_t` values still give 24. The pointer is now typed, so the cast to `const char*` has to be a `reinterpret_cast` instead of a `static_cast` from `const void*`; the bytes written are the same. A named template outside the function would work too, but `dump` relies on the local `dir` and has no other user, so a generic lambda fits better.

Error handling stays as it is. `buildEnumContoursData` returns an empty pointer when the request can build no levels, and the present callers use the record without a test. For the level counts used here that probably never happens: a range of 49 at 100 levels gives an interval of 0.5, well within what the builder accepts. I leave that behaviour alone, since a check would be a separate decision.

There is no separate test to write, because the benchmark is its own check. What should be confirmed is that `estimate_MB`, `polylines`, `vertices`, `segments` and `length_m` keep their values for the same arguments, and that the matplotlib row still shows its three counters. The sizes of `points.f64`, `triangles.i32` and `levels.f64` should also be the same for a given level count. Times vary from run to run and prove nothing here, but none of the affected code sits in the part of a loop that is being measured.

@@ -84,18 +84,21 @@
     return {0.0, (zMax - zMin) / (levels - 2), zMin, zMax};
 }
 
-VelkSurfaceContoursParams request(const LevelSpec& spec)
+// The generator's own record of the spec's levels. The memory estimate, the counting pass and the
+// peer's input all take their levels from here, so they agree exactly.
+std::unique_ptr<VelkSurfaceImpEnumContoursData> contourRecord(const LevelSpec& spec)
 {
     // The request names the TIN in random order whichever variant is measured; callers that run a
     // pass set the surface themselves afterwards.
-    return VelkSurfaceContoursParams(&millionPointTin().tin(), spec.base, spec.interval, 4, 0, 0, 0, 0, nullptr, {},
-                                     nullptr, nullptr, {}, nullptr, nullptr);
+    const VelkSurfaceContoursParams request(&millionPointTin().tin(), spec.base, spec.interval, 4, 0, 0, 0, 0, nullptr,
+                                            {}, nullptr, nullptr, {}, nullptr, nullptr);
+    return buildEnumContoursData(request, spec.zMin, spec.zMax);
 }
 
 // The estimate the serial generation checks against the budget, from its own counting pass.
 std::uint64_t serialEstimate(BenchTin& tin, const LevelSpec& spec)
 {
-    auto data = buildEnumContoursData(request(spec), spec.zMin, spec.zMax);
+    const auto data = contourRecord(spec);
     // The surface and the phase must be set before the pass, and the pass must run before the
     // estimate, which reads the levels it has counted.
     data->surface = &tin.tin();
@@ -104,26 +107,39 @@
     return estimateContourMemory(data->levels);
 }
 
+// What one contouring gives, whether by this library or by the peer.
+struct ContourOutcome {
+    std::uint64_t polylines = 0, vertices = 0;
+    double length = 0.0;
+};
+
+// The counters that cross-check the library against the peer: both report through here, so their
+// rows share the same names.
+void reportOutcome(benchmark::State& state, const ContourOutcome& outcome)
+{
+    state.counters["polylines"] = static_cast<double>(outcome.polylines);
+    state.counters["vertices"] = static_cast<double>(outcome.vertices);
+    state.counters["length_m"] = outcome.length;
+}
+
 void reportContours(benchmark::State& state, const VelkSurfaceContoursManager& manager)
 {
     // The cast is unchecked, so the manager must really be a VelkSurfaceContoursManagerImp or
     // derive from it.
     const auto& imp = static_cast<const VelkSurfaceContoursManagerImp&>(manager);
-    double length = 0.0;
-    std::uint64_t vertices = 0;
+    ContourOutcome outcome;
+    outcome.polylines = imp.contours().size();
     for (const VelkSurfaceContour& c : imp.contours()) {
-        vertices += static_cast<std::uint64_t>(c.points.length());
+        outcome.vertices += static_cast<std::uint64_t>(c.points.length());
         // Starting at 1 pairs each point with the one before it; a polyline of fewer than two
         // points adds no length.
         for (int k = 1; k < c.points.length(); ++k)
-            length += std::hypot(c.points[k].x - c.points[k - 1].x, c.points[k].y - c.points[k - 1].y);
-    }
-    state.counters["polylines"] = static_cast<double>(imp.contours().size());
-    state.counters["vertices"] = static_cast<double>(vertices);
+            outcome.length += std::hypot(c.points[k].x - c.points[k - 1].x, c.points[k].y - c.points[k - 1].y);
+    }
+    reportOutcome(state, outcome);
     // A polyline of n points has n - 1 segments, so 3 polylines with 10 vertices in all have 7.
     // This needs every polyline to hold at least one point.
-    state.counters["segments"] = static_cast<double>(vertices - imp.contours().size());
-    state.counters["length_m"] = length;
+    state.counters["segments"] = static_cast<double>(outcome.vertices - outcome.polylines);
 }
 
 void generate(benchmark::State& state, bool parallel)
@@ -193,10 +209,9 @@
 // triangles marked for it, as each parallel task makes it.
 void BM_ContoursCountingPass(benchmark::State& state)
 {
-    const LevelSpec spec = levelSpec(static_cast<int>(state.range(0)));
+    const auto full = contourRecord(levelSpec(static_cast<int>(state.range(0))));
     VelkSurfaceTinImp& tin = millionPointTin(state.range(1) != 0).tin();
     const auto tasks = static_cast<std::uint32_t>(state.range(2));
-    const auto full = buildEnumContoursData(request(spec), spec.zMin, spec.zMax);
     VelkSurfaceImpEnumContoursData data;
     data.surface = &tin;
     // Neighbouring levels of one task lie that many intervals apart: with 4 tasks, task 0 holds
@@ -261,19 +276,19 @@
             triangles.push_back(index[v]);
         }
     }
-    const LevelSpec spec = levelSpec(levels);
-    // Taking the levels from the generator's own setup gives the peer exactly the same elevations.
-    const auto data = buildEnumContoursData(request(spec), spec.zMin, spec.zMax);
+    // Taking the levels from the generator's own record gives the peer exactly the same elevations.
+    const auto data = contourRecord(levelSpec(levels));
     std::vector<double> elevations;
     for (const VelkSurfaceContourLevel& level : data->levels) elevations.push_back(level.elevation);
-    const auto dump = [&](const char* name, const void* bytes, std::size_t size) {
+    const auto dump = [&](const char* name, const auto& values) {
         // The files are bare arrays in the machine's byte order without a header, so the reader
         // must know the element type and take the count from the size.
-        std::ofstream(dir / name, std::ios::binary).write(static_cast<const char*>(bytes), static_cast<long>(size));
+        std::ofstream(dir / name, std::ios::binary)
+            .write(reinterpret_cast<const char*>(values.data()), static_cast<long>(values.size() * sizeof(values[0])));
     };
-    dump("points.f64", points.data(), points.size() * sizeof(double));
-    dump("triangles.i32", triangles.data(), triangles.size() * sizeof(std::int32_t));
-    dump("levels.f64", elevations.data(), elevations.size() * sizeof(double));
+    dump("points.f64", points);
+    dump("triangles.i32", triangles);
+    dump("levels.f64", elevations);
     // The handler is registered after the map was constructed, so it runs before the map is
     // destroyed. It is registered once per level count; a later run finds the directories gone,
     // which remove_all accepts.
@@ -308,15 +323,13 @@
             state.SkipWithError("the matplotlib script failed or matplotlib is missing");
             return;
         }
-        double seconds = 0.0, length = 0.0;
-        long polylines = 0, vertices = 0;
-        std::ifstream(output) >> seconds >> polylines >> vertices >> length;
+        double seconds = 0.0;
+        ContourOutcome outcome;
+        std::ifstream(output) >> seconds >> outcome.polylines >> outcome.vertices >> outcome.length;
         // The time that counts is the one the script reports, not how long the child process took
         // as seen from here.
         state.SetIterationTime(seconds);
-        state.counters["polylines"] = static_cast<double>(polylines);
-        state.counters["vertices"] = static_cast<double>(vertices);
-        state.counters["length_m"] = length;
+        reportOutcome(state, outcome);
     }
 }
 // Manual time makes the library use the reported seconds, and the fixed single iteration starts
